When a PROXY header is already broken in its first few bytes, Parse still asks for more input instead of refusing it. A version 1 line that ends before 15 bytes, or holds a forbidden character there, and a version 2 header with a bad version, command or family byte, leave the connection waiting for bytes that may never come. Such headers should be refused once the bytes received show the fault, with the existing reasons. A short version 1 line that so far ends in CR should ask for one byte. Valid headers and longer input must be judged as today.

Parse decides in two stages. It first checks whether the bytes received so far agree with the version 1 prefix or the version 2 signature. Then, before it looks at anything else, it compares data.size() with a minimum: kMinV1Length for version 1 and kV2FixedLength for version 2. Below that minimum it returns NeedMore with the difference, and neither parseV1 nor parseV2 runs.

That is where the fault lies. The declaration of NeedMore promises that this many more bytes must be read before anything can be decided, and the reader takes the number literally. For a header that is intact so far, the promise holds. For one that is already broken it does not: the answer is known, yet the caller is sent back to wait. If the peer has sent all it means to send, the connection probably sits there until it is closed or some timeout ends it.

For version 1, take the twelve bytes "PROXY TCP4\r\n". They agree with the prefix, and twelve is less than fifteen, so Parse returns NeedMore{3} today. The line is finished and cannot be valid, because the shortest valid header, "PROXY UNKNOWN\r\n", is fifteen bytes long. With the size check gone from Parse, parseV1 sees these bytes at once and can refuse them with the reason it gives for such a line when more bytes follow it.

For version 2, take the twelve signature bytes followed by 0x11. The high half of that byte is the version, and it has to be 2. Today the result is NeedMore{3}, because thirteen is less than sixteen. Under the new code the version check runs as soon as byte 12 is there, and the result is Invalid with "version 2 header: unknown version". Likewise, the signature followed by 0x21 and 0x12 gives NeedMore{2} today and will give the reason about not being a TCP connection over IPv4 or IPv6.

The simplest remedy for version 1 is to let parseV1 handle short input itself. Its scan is already bounded by the smaller of data.size() and kMaxV1Length, so it does not rely on a minimum length. What it lacks is the larger request for a short line that is fine so far: its final answer is NeedMore{1}. I move the kMinV1Length computation to just before that return, so that "PROXY " still asks for nine bytes and the caller does not fall back to reading the start of every header one byte at a time.

One version 1 answer changes without becoming a refusal. For "PROXY TCP4\r", eleven bytes, Parse asks for four bytes today. The scan will probably stop at the CR and ask for the single byte that should be LF; I still have to check that branch against short input. One byte is the better request, since the next byte settles the matter. Refusing at the bare CR would also be possible, but it would need a second rule and a different reason for the same line.

Version 2 needs more care, because parseV2 reads bytes 12 to 15 unconditionally at its start. Simply dropping the check in Parse would make it index past the end of the span. I therefore put the judgement of the version, command and family bytes into a helper, refuseV2, which looks at each byte only if it has arrived and returns an empty optional while nothing is wrong. parseV2 calls it first, then asks for the rest of the fixed part if that is incomplete, and only then reads the length.

The alternative is to put size checks between the existing switches. I do not like that, because those switches mix two kinds of answer: some cases refuse the header, while others return Complete with a length taken from bytes 14 and 15. The refusals can come early, but the Complete results cannot, because they need the length. Separating the two keeps that distinction visible, and it gives the offsets and byte values names now that two functions use them.

LOCAL is the case most easily broken here. Its family byte is to be ignored, so refuseV2 has to return before it looks at byte 13. The signature followed by 0x20 and 0x12 therefore still gives NeedMore{2}, and once the length bytes are in, the result is Complete with an empty Header. A family of 0x00 under the PROXY command also remains acceptable and leads to the same kind of Complete.

The order of the checks matters for the reasons too. Version comes before command, command before family, and the address block length is compared only after these. That is the present order, so a full fixed part with several faults is refused with the same text as now. Since the helper also goes through the bytes in the order they arrive, the version 2 refusals do not depend on whether the bytes come at once or in pieces.

After refuseV2 has passed a PROXY header that is not 0x00, the family byte can only be 0x11 or 0x21. parseV2 can then choose between AF_INET and AF_INET6, and between the two address sizes, with a single comparison. The requests for missing address bytes keep their arithmetic, because family, addresses and length keep their names and meaning.

Tests should pin the short refusals: "PROXY TCP4\r\n", a control character right after the prefix, and the signature followed by a bad version, a bad command or an unsupported family with nothing after it. They should also pin the answers that must not move: NeedMore{15} for empty input, NeedMore{9} for "PROXY ", NeedMore{4} for the bare signature, and NeedMore{2} for LOCAL with an odd family byte. Finally, it is worth feeding a valid header of each version in every possible prefix and checking that none of them is refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kV2FixedLength = 16;
 constexpr std::size_t kV2IPv4Addresses = 12;  // source, destination, two ports
 constexpr std::size_t kV2IPv6Addresses = 36;
+constexpr std::size_t kV2CommandAt = 12;  // version in the high half, command in the low one
+constexpr std::size_t kV2FamilyAt = 13;   // address family and transport protocol
+constexpr std::size_t kV2LengthAt = 14;   // of all that follows the fixed part
+constexpr unsigned char kV2Local = 0x0;
+constexpr unsigned char kV2Proxy = 0x1;
+constexpr unsigned char kV2Unspec = 0x00;
+constexpr unsigned char kV2Tcp4 = 0x11;
+constexpr unsigned char kV2Tcp6 = 0x21;
 
 // Whether `data` and `prefix` agree on the bytes both have.
 template <class Prefix>
@@ -105,7 +114,8 @@
                   length};
 }
 
-// Printable text up to CRLF, CRLF included at most kMaxV1Length bytes.
+// Printable text up to CRLF, CRLF included at most kMaxV1Length bytes. `data` may be shorter
+// than any valid header: a line that is already wrong is refused without waiting for more.
 ParseResult parseV1(std::span<const unsigned char> data) {
   const std::size_t scan = std::min(data.size(), kMaxV1Length);
   for (std::size_t i = 0; i < scan; ++i) {
@@ -120,6 +130,8 @@
   }
   // A CR at index kMaxV1Length - 2 is the last one that still ends the header in bounds.
   if (data.size() >= kMaxV1Length - 1) return Invalid{"version 1 header: no CRLF within 107 bytes"};
+  // Nothing wrong so far: at least the rest of the shortest header is still to come.
+  if (data.size() < kMinV1Length) return NeedMore{kMinV1Length - data.size()};
   return NeedMore{1};
 }
 
@@ -127,36 +139,44 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The 16-byte fixed part, then the addresses of a TCP connection over IPv4 or IPv6.
-ParseResult parseV2(std::span<const unsigned char> data) {
-  const unsigned char versionCommand = data[12];
-  const unsigned char familyProtocol = data[13];
-  const std::size_t length = kV2FixedLength + bigEndian16(&data[14]);
+// What is wrong with the version, command and family, as far as their bytes have come;
+// nullopt while nothing is.
+std::optional<Invalid> refuseV2(std::span<const unsigned char> data) {
+  if (data.size() <= kV2CommandAt) return std::nullopt;
+  const unsigned char versionCommand = data[kV2CommandAt];
   if ((versionCommand >> 4) != 2) return Invalid{"version 2 header: unknown version"};
   switch (versionCommand & 0x0f) {
-    case 0x0:  // LOCAL: family and addresses are to be ignored
-      return Complete{Header{}, length};
-    case 0x1:  // PROXY
+    case kV2Local:  // family and addresses are to be ignored
+      return std::nullopt;
+    case kV2Proxy:
       break;
     default:
       return Invalid{"version 2 header: unknown command"};
   }
-  int family = 0;
-  std::size_t addresses = 0;
-  switch (familyProtocol) {
-    case 0x00:  // UNSPEC: the balancer does not know the client
-      return Complete{Header{}, length};
-    case 0x11:
-      family = AF_INET;
-      addresses = kV2IPv4Addresses;
-      break;
-    case 0x21:
-      family = AF_INET6;
-      addresses = kV2IPv6Addresses;
-      break;
+  if (data.size() <= kV2FamilyAt) return std::nullopt;
+  switch (data[kV2FamilyAt]) {
+    case kV2Unspec:
+    case kV2Tcp4:
+    case kV2Tcp6:
+      return std::nullopt;
     default:
       return Invalid{"version 2 header: not a TCP connection over IPv4 or IPv6"};
   }
+}
+
+// The 16-byte fixed part, then the addresses of a TCP connection over IPv4 or IPv6. `data` may
+// end within the fixed part.
+ParseResult parseV2(std::span<const unsigned char> data) {
+  if (const auto invalid = refuseV2(data)) return *invalid;
+  if (data.size() < kV2FixedLength) return NeedMore{kV2FixedLength - data.size()};
+  const std::size_t length = kV2FixedLength + bigEndian16(&data[kV2LengthAt]);
+  // LOCAL, or UNSPEC: the balancer does not know the client.
+  if ((data[kV2CommandAt] & 0x0f) == kV2Local || data[kV2FamilyAt] == kV2Unspec) {
+    return Complete{Header{}, length};
+  }
+  const bool ipv4 = data[kV2FamilyAt] == kV2Tcp4;
+  const int family = ipv4 ? AF_INET : AF_INET6;
+  const std::size_t addresses = ipv4 ? kV2IPv4Addresses : kV2IPv6Addresses;
   if (length < kV2FixedLength + addresses) {
     return Invalid{"version 2 header: address block shorter than its family's"};
   }
@@ -173,14 +193,8 @@
 
 ParseResult Parse(std::span<const unsigned char> data) {
   if (data.empty()) return NeedMore{kMinV1Length};  // shorter than any header of either version
-  if (agrees(data, kV1Prefix)) {
-    if (data.size() < kMinV1Length) return NeedMore{kMinV1Length - data.size()};
-    return parseV1(data);
-  }
-  if (agrees(data, kV2Signature)) {
-    if (data.size() < kV2FixedLength) return NeedMore{kV2FixedLength - data.size()};
-    return parseV2(data);
-  }
+  if (agrees(data, kV1Prefix)) return parseV1(data);
+  if (agrees(data, kV2Signature)) return parseV2(data);
   return Invalid{"no PROXY header"};
 }
 
